The high-score tests check only part of a table after a new entry goes in. A few names and scores are compared, the levels of the entries pushed down are never looked at, and after the save and reload only mode 1 is confirmed untouched. A shift that separates a level from its name and score would pass. Please make the tests compare all ten ranks, with name, level and score, wherever a result enters a table, including after a reload. A tie should be covered at each of the ten ranks. The game's behaviour stays as it is.

The weakness is in what the tests accept. After FinishGame(1, 8000, 4), the present checks read the name, level and score of the new entry at rank 2, the name and score at rank 3, and then only the scores at ranks 4 and 9. No level is compared except the new entry's own, and ranks 0 and 1 are not compared at all.

That leaves room for a real fault. A table entry is spread over three arrays, HighScoresName, HighScoresLevel and HighScoresScore, and an insertion has to move all three together. If CheckForNewHighScore moved the names and scores but forgot the levels, it would still write level 4 at rank 2, and every present check would hold while the players below had someone else's level.

The numbers make this concrete. The default levels are 6, 5, 5, 5, 4, 4, 3, 3, 2, 1. After a correct insertion at rank 2 with level 4 they read 6, 5, 4, 5, 5, 4, 4, 3, 3, 2. With the forgotten shift they read 6, 5, 4, 5, 4, 4, 3, 3, 2, 1. The present lines accept both sequences. A comparison of all ten ranks rejects the second one at ranks 4, 6, 8 and 9.

The same input also shows why adding one level check at rank 3 is not enough. The default level is 5 at both rank 2 and rank 3, so rank 3 reads 5 whether or not the levels moved. Repeated values in the defaults hide a missing shift at some ranks, so the dependable answer is to compare the whole table rather than pick more samples by hand.

The expected table after one insertion follows entirely from the defaults. Ranks above the new one hold their own default entry, the new rank holds the given name, score and level, and each rank below holds the default entry of the rank before it. I therefore want one helper that takes the mode, the new rank and the three values, and derives the rest. Writing out ten expected rows in each test would repeat the constants and would be easy to get wrong.

ExpectDefaultTable already compares name, level and score for a rank against the default at the same rank. The comparison I need differs only in which default rank it reads, so I move those three checks into a small function with separate ranks for the table and for the defaults. ExpectDefaultTable then passes the same rank twice and keeps its NUL-padding check, so it verifies exactly what it verifies today.

I do not carry the padding check over to a table with a new entry. The bytes after the terminator depend on how the shift copies a name, which I would have to check in the game's source before relying on it. Comparing the names as strings is enough to show that the right entry is at the right rank, and padding is still tested wherever a default table is expected.

The clearing test has a related gap. It finishes games in modes 0 and 3 and writes a name over mode 3's rank 1, but it never confirms that either result entered its table. If an insertion silently did nothing, ClearHighScores would have less to undo and the test would still pass. The score 50000 belongs at rank 0 of mode 0, and 9500 belongs at rank 1 of mode 3, between 10000 and 9000, so I check both tables just before the clearing.

The last-place test reads only two names after the score of 1000 ties: an empty one at rank 9 and "You!" at rank 8. It never reads the stored score or level. A whole-table check at rank 9 adds those and confirms that the nine ranks above are untouched. The 3000000000 case likewise checks only the rank and the stored score, and it should show that the other nine entries moved down intact behind a value above the signed range.

The existing ties are at ranks 2 and 9 only. Mistakes in a shift tend to sit at its ends, so I want a tie tried at each rank from 0 to 9, using that rank's own default score. The scores strictly decrease, so a tie with rank n has to take rank n and push the old entry to n + 1, or out of the table when n is 9. These rounds also cover the top rank, where all nine surviving entries move.

Each of those rounds has to start clean. ClearHighScores restores the defaults, and I set PlayerRankOnGameOver back to 10 by hand so that no round can pass on the rank left by the previous one. Since the helper's messages name only the mode and the rank, a trace with the tied rank is needed to tell which of the ten rounds failed.

The reload test promises more than it checks. Its comment says that only mode 2's table changed, yet after RestartAndLoad it reads two scores of mode 2 and compares only mode 1 with the defaults. Suppose the file handling also put mode 2's rows into mode 0: the present lines pass, whereas a check of mode 0 would find 50000 at rank 0 where 10000 is expected. Modes 0 and 3 need the same comparison as mode 1.

For mode 2 itself I want names and levels to survive the round trip as well. I give the new entry the name "SOMEONE" before saving, because RestartAndLoad creates fresh objects with default tables, and that text can then come back only through the file. It also resembles a real saved result better than an entry whose name is still empty. How an empty name is stored is a separate question about the options file, and this test need not depend on it.

No present check is lost by this. Each individual comparison I replace is one of the thirty that the whole-table check makes, with the same expected value, and the checks on the reported rank and on the name-entry state stay where they are. The opening comment should describe the new comparison next to ExpectDefaultTable. Only the tests change, so what matters is that they accept a correct insertion and fail when any name, level or score ends up at the wrong rank.

@@ -3,7 +3,9 @@
  * score and level into the logic object and lets data->CheckForNewHighScore place it. The tests
  * then check three things: the rank reported in PlayerRankOnGameOver (10 when no place is won),
  * the shifted table, and the name-entry state reset for the new entry. ExpectDefaultTable compares
- * one mode's ten ranks with the defaults that DefaultOptionsFileText also writes.
+ * one mode's ten ranks with the defaults that DefaultOptionsFileText also writes, and
+ * ExpectDefaultTableWithEntry compares them with the same defaults after one new entry has pushed
+ * the entries from its rank on down by one.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,37 @@
 const uint8_t DEFAULT_LEVELS[10] = {6, 5, 5, 5, 4, 4, 3, 3, 2, 1};
 const uint32_t DEFAULT_SCORES[10] = {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000};
 
+// Compares one rank of the table with the entry that the defaults hold at oldRank. The two ranks
+// differ once a new entry has pushed the old one down.
+void ExpectDefaultEntry(int mode, int rank, int oldRank)
+{
+    EXPECT_STREQ(DEFAULT_NAMES[oldRank], data->HighScoresName[mode][rank]) << mode << "/" << rank;
+    EXPECT_EQ(DEFAULT_LEVELS[oldRank], data->HighScoresLevel[mode][rank]) << mode << "/" << rank;
+    EXPECT_EQ(DEFAULT_SCORES[oldRank], data->HighScoresScore[mode][rank]) << mode << "/" << rank;
+}
+
+// The default table after one new entry: the ranks above it stay, and those below it hold the
+// default entry of the rank before.
+void ExpectDefaultTableWithEntry(int mode, int newRank, const char* name, uint32_t score,
+                                 uint8_t level)
+{
+    for (int rank = 0; rank < 10; rank++)
+    {
+        if (rank < newRank)
+            ExpectDefaultEntry(mode, rank, rank);
+        else if (rank > newRank)
+            ExpectDefaultEntry(mode, rank, rank - 1);
+    }
+    EXPECT_STREQ(name, data->HighScoresName[mode][newRank]) << mode << "/" << newRank;
+    EXPECT_EQ(level, data->HighScoresLevel[mode][newRank]) << mode << "/" << newRank;
+    EXPECT_EQ(score, data->HighScoresScore[mode][newRank]) << mode << "/" << newRank;
+}
+
 void ExpectDefaultTable(int mode)
 {
     for (int rank = 0; rank < 10; rank++)
     {
-        EXPECT_STREQ(DEFAULT_NAMES[rank], data->HighScoresName[mode][rank]) << mode << "/" << rank;
-        EXPECT_EQ(DEFAULT_LEVELS[rank], data->HighScoresLevel[mode][rank]) << mode << "/" << rank;
-        EXPECT_EQ(DEFAULT_SCORES[rank], data->HighScoresScore[mode][rank]) << mode << "/" << rank;
+        ExpectDefaultEntry(mode, rank, rank);
         // The name is NUL-padded to its full size, so the name entry can write into it.
         const char* name = data->HighScoresName[mode][rank];
         for (size_t byte = strlen(name); byte < 20; byte++) EXPECT_EQ(0, name[byte]);
@@ -53,6 +79,9 @@
     FinishGame(0, 50000, 3);
     FinishGame(3, 9500, 2);
     strcpy(data->HighScoresName[3][1], "SOMEONE");
+    // Both entries must be in their tables, or the clearing would have nothing to undo.
+    ExpectDefaultTableWithEntry(0, 0, "", 50000, 3);
+    ExpectDefaultTableWithEntry(3, 1, "SOMEONE", 9500, 2);
     data->ClearHighScores();
     for (int mode = 0; mode < 4; mode++) ExpectDefaultTable(mode);
 }
@@ -69,13 +98,8 @@
     FinishGame(1, 8000, 4);
 
     EXPECT_EQ(2, data->PlayerRankOnGameOver);
-    EXPECT_STREQ("", data->HighScoresName[1][2]);
-    EXPECT_EQ(4, data->HighScoresLevel[1][2]);
-    EXPECT_EQ(8000u, data->HighScoresScore[1][2]);
-    EXPECT_STREQ("Nell Sprocket", data->HighScoresName[1][3]);
-    EXPECT_EQ(8000u, data->HighScoresScore[1][3]);
-    EXPECT_EQ(7000u, data->HighScoresScore[1][4]);
-    EXPECT_EQ(2000u, data->HighScoresScore[1][9]);  // the old last entry fell off
+    // Name, level and score move together, and ranks 0 and 1 stay.
+    ExpectDefaultTableWithEntry(1, 2, "", 8000, 4);
     EXPECT_EQ(0, data->NameInputArrayIndex);
     EXPECT_EQ(0, data->NameInputJoyCharX);
     EXPECT_EQ(0, data->NameInputJoyCharY);
@@ -93,8 +117,21 @@
     // An equal 1000 takes rank 9 and pushes the old 1000 out, while rank 8's 2000 entry stays.
     FinishGame(1, 1000, 1);
     EXPECT_EQ(9, data->PlayerRankOnGameOver);
-    EXPECT_STREQ("", data->HighScoresName[1][9]);
-    EXPECT_STREQ("You!", data->HighScoresName[1][8]);
+    ExpectDefaultTableWithEntry(1, 9, "", 1000, 1);
+}
+
+TEST_F(HighScores, ATieAtAnyRankMovesThatEntryAndThoseBelowIt)
+{
+    for (int rank = 0; rank < 10; rank++)
+    {
+        SCOPED_TRACE(testing::Message() << "tie at rank " << rank);
+        // Each round starts from the default table with no place won.
+        data->ClearHighScores();
+        data->PlayerRankOnGameOver = 10;
+        FinishGame(1, DEFAULT_SCORES[rank], 4);
+        EXPECT_EQ(rank, data->PlayerRankOnGameOver);
+        ExpectDefaultTableWithEntry(1, rank, "", DEFAULT_SCORES[rank], 4);
+    }
 }
 
 TEST_F(HighScores, AScoreAboveTheSignedRangeStillBeatsTheTable)
@@ -103,25 +140,28 @@
     // compared as unsigned.
     FinishGame(1, 3000000000u, 5);
     EXPECT_EQ(0, data->PlayerRankOnGameOver);
-    EXPECT_EQ(3000000000u, data->HighScoresScore[1][0]);
+    ExpectDefaultTableWithEntry(1, 0, "", 3000000000u, 5);
 }
 
 TEST_F(HighScores, EachGameModeKeepsItsOwnTable)
 {
     FinishGame(2, 50000, 5);
     EXPECT_EQ(0, data->PlayerRankOnGameOver);
-    EXPECT_EQ(50000u, data->HighScoresScore[2][0]);
+    ExpectDefaultTableWithEntry(2, 0, "", 50000, 5);
     ExpectDefaultTable(0);
     ExpectDefaultTable(1);
     ExpectDefaultTable(3);
 
-    // The save and reload show that only mode 2's table changed: the old first place (10000) now
-    // sits at rank 1.
+    // The new entry gets a name, which only the file can bring back. The save and reload show that
+    // only mode 2's table changed: the old first place (10000) now sits at rank 1, and the other
+    // three modes still have their defaults.
+    strcpy(data->HighScoresName[2][0], "SOMEONE");
     data->SaveHighScoresAndOptions();
     RestartAndLoad();
-    EXPECT_EQ(50000u, data->HighScoresScore[2][0]);
-    EXPECT_EQ(10000u, data->HighScoresScore[2][1]);
+    ExpectDefaultTableWithEntry(2, 0, "SOMEONE", 50000, 5);
+    ExpectDefaultTable(0);
     ExpectDefaultTable(1);
+    ExpectDefaultTable(3);
 }
 
 // Such a mode is a broken rule: the options file never gives one.
